Among the key encoders, the tests offer a buffer that is one byte too short only to the RSA public key. RSA private keys and both SM2 forms are never tried that way. Nor does any test check that a refused call leaves the caller's buffer untouched, although the output-buffer rule promises this. Please cover all four encodings with the size query, the refusal one byte short and the write into a buffer of exactly the reported size. A failure should say which key it concerns. The byte-for-byte comparisons must stay.

The key encoders are meant to follow the output-buffer rule in KvCore.h. A null output asks for the length, and a short buffer gets the length and KV_ERR_BUFFER_TOO_SMALL with nothing copied. The tests cover this rule unevenly. In RsaPkcs1RoundTripsByteForByte the public key goes through the size query, a call with `len - 1` and the final write. The private key in the same test gets the query and the write, but no short buffer.

The SM2 forms get less. The private key is encoded once with `len = sizeof out`, so neither a null output nor a tight buffer occurs there. The public point is only asked for its size: the call passes nullptr, `len` must be 65, and nothing is written. The promise that a refused call copies nothing is not checked even for the RSA public key, because that test looks at the result code and `shortLen` but not at the buffer.

This matters because a caller who gets KV_ERR_BUFFER_TOO_SMALL is entitled to allocate the reported size and call again. If one encoder reported a wrong size, or wrote part of a key before refusing, such a caller would fail or be left with a half-filled buffer. Public and private keys have separate entry points, and SM2 and RSA probably take separate branches inside them, so a check on one combination says little about the other three.

I could copy the `shortLen` block to the three other places. That would give four copies of the same sequence, and the check for an untouched buffer would have to be added to each. I prefer one helper, EncodeKey, which takes the encoder as a function pointer, runs the whole sequence and returns the encoded bytes. The expected encoding stays in the calling test, where it can be compared directly with `p1`, `pub1`, `d33` or `point`. The pointer type fits both encoders, since KvEncDec.h declares them with the same parameters.

The SM2 point shows the difference. Today the null call reports 65 and the encoding test for it ends there. With the helper, the query gives 65, and the buffer then holds 65 bytes of 0xA5. A call that offers 64 must return KV_ERR_BUFFER_TOO_SMALL, set the length back to 65 and leave all 65 bytes at 0xA5. The last call passes that 65 and must produce `point` again. For the SM2 private key the same steps should run with 35 and 34, since `d33` is a two-octet header and 33 content octets. Today that key is only written into the roomy `out`.

Two details in the helper need care. A reported size of 0 would make `need - 1` wrap to the largest u32, so the helper records a failure and returns an empty result before it gets that far. Because the checks now run in a shared function, a bare line number would not tell which key failed. Each call therefore passes a short label that goes into SCOPED_TRACE.

The helper returns a value, so it cannot use ASSERT_EQ, and its checks are EXPECT_EQ. In the RSA test this means that a failed encoding no longer ends the test at once. That is acceptable, because the code that follows decodes `pub1` into a record of its own and does not use the encoded output. The existing RSA checks all survive: the successful query, the refusal, the returned length and the successful write inside the helper, and the comparison in the calling test. I keep the roomy-buffer call for the SM2 private key, since a buffer larger than needed is a different case.

The new expectations rest on the rule as KvCore.h states it. That the private encoder applies it exactly as the public one does is my inference, so the suite still has to be run to confirm it. What the tests should pin down for each of the four encodings is the reported size, the refusal one byte below it, the untouched buffer and the exact bytes at that size.

@@ -23,6 +23,32 @@
   Bytes out(len + 300);
   const u32 n = KvDerEncode(tag, value, len, out.data());
   out.resize(n);
+  return out;
+}
+
+using KeyEncoder = u32 (*)(const BlkAsymKeyTag* key, u8* out, u32* outLen);
+
+// Encodes a key and checks the output-buffer rule of KvCore.h on the way: a null output asks for
+// the size, a buffer one byte short is refused with the size needed and stays as it was, and a
+// buffer of exactly that size is filled. `what` names the key in a failure.
+Bytes EncodeKey(const char* what, KeyEncoder encode, const BlkAsymKeyTag& key) {
+  SCOPED_TRACE(what);
+  u32 need = 0;
+  EXPECT_EQ(encode(&key, nullptr, &need), KV_OK);
+  if (need == 0) {
+    ADD_FAILURE() << "no size reported";
+    return {};
+  }
+  const Bytes untouched(need, 0xA5);
+  Bytes out = untouched;
+  u32 len = need - 1;
+  EXPECT_EQ(encode(&key, out.data(), &len), KV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, need);
+  EXPECT_EQ(out, untouched);
+  // The length that came back is ready for the next attempt.
+  len = need;
+  EXPECT_EQ(encode(&key, out.data(), &len), KV_OK);
+  EXPECT_EQ(len, need);
   return out;
 }
 
@@ -155,6 +181,8 @@
   len = sizeof out;
   ASSERT_EQ(KvDerEncodePriKey(&back, out, &len), KV_OK);
   EXPECT_EQ(Bytes(out, out + len), d33);
+  // The buffer above has room to spare; here the size is asked for and then met exactly.
+  EXPECT_EQ(EncodeKey("SM2 private", KvDerEncodePriKey, back), d33);
 
   Bytes d31 = HexBytes("02 1F");
   for (int i = 0; i < 31; ++i) d31.push_back(static_cast<u8>(0x10 + i));
@@ -178,6 +206,7 @@
   len = 0;
   ASSERT_EQ(KvDerEncodePubKey(&back, nullptr, &len), KV_OK);
   EXPECT_EQ(len, 65u);
+  EXPECT_EQ(EncodeKey("SM2 public", KvDerEncodePubKey, back), point);
 }
 
 TEST(KvDerKeys, MalformedAndOversizedInputs) {
@@ -242,23 +271,9 @@
   ASSERT_EQ(KvDerDecodePriKey(p1.data(), static_cast<u32>(p1.size()), &key), KV_OK);
   EXPECT_EQ(key.u4AlgId, KV_ASYM_RSA);
   EXPECT_EQ(key.u4KeyLen, 256u);
-  // The first call with a null output reports the size, the second writes into a buffer of exactly
-  // that size.
-  u32 len = 0;
-  ASSERT_EQ(KvDerEncodePriKey(&key, nullptr, &len), KV_OK);
-  Bytes out(len);
-  ASSERT_EQ(KvDerEncodePriKey(&key, out.data(), &len), KV_OK);
-  EXPECT_EQ(out, p1);
-  len = 0;
-  ASSERT_EQ(KvDerEncodePubKey(&key, nullptr, &len), KV_OK);
-  out.assign(len, 0);
-  u32 shortLen = len - 1;
-  EXPECT_EQ(KvDerEncodePubKey(&key, out.data(), &shortLen), KV_ERR_BUFFER_TOO_SMALL);
-  // A buffer one byte short is refused, and the length comes back as the size needed, ready for
-  // the next attempt.
-  EXPECT_EQ(shortLen, len);
-  ASSERT_EQ(KvDerEncodePubKey(&key, out.data(), &len), KV_OK);
-  EXPECT_EQ(out, pub1);
+  // The private record holds n and e as well, so both structures come from the same key.
+  EXPECT_EQ(EncodeKey("RSA private", KvDerEncodePriKey, key), p1);
+  EXPECT_EQ(EncodeKey("RSA public", KvDerEncodePubKey, key), pub1);
   BlkAsymKeyTag pub{};
   ASSERT_EQ(KvDerDecodePubKeyEx(pub1.data(), static_cast<u32>(pub1.size()), KV_ASYM_RSA, &pub), KV_OK);
   EXPECT_EQ(std::memcmp(pub.key.rsa.n, key.key.rsa.n, 256), 0);
